The start-up tests change the program folder, which the whole process shares. The catalogue unpacking test never puts it back, so later tests in the same run start with a program folder inside a scratch folder that no longer exists. Please have the tests that set the program folder leave it as they found it, however they end.

The tests should also pin down two promises of `initProgramFolder` that are unchecked today: it records the folder it is given, and it leaves the working folder alone, so that relative paths given by the user keep their meaning.

The program folder is static state behind `OrvaneProject::setProgramDirectory` and `getProgramDirectory`, so whatever one test puts there is what the next test in the same process finds. The catalogue test sets it to `folder.path("bin") + L"/"` and then calls `unpackMessageCatalogues`, and nothing beside that call keeps the earlier value. The GDAL test does better: it reads the current folder into `saved` and hands it back to `initProgramFolder` on its last line.

The two tests also interact. Suppose the scratch folder is `/tmp/orvane-test-Ab12Cd` and the program folder is empty at first. After the catalogue test the program folder is `/tmp/orvane-test-Ab12Cd/bin/`, while the destructor of `ScratchFolder` has already removed that folder. If the GDAL test runs next, it saves this dead path and faithfully restores it, which also leaves the remembered GDAL folder at `/tmp/orvane-test-Ab12Cd/bin/gdal_data`. With the new lines the catalogue test gives the empty folder back, so the GDAL test saves and restores the empty folder instead.

I could copy the save-and-restore pair into the catalogue test, but that repeats the weakness of the pair: the restoring line runs only if control reaches it. A failing `EXPECT_EQ` goes on to the next line, but a fatal assertion or an exception would skip the restore. A small scope object does it in its destructor and covers those exits too. The test support header already treats environment variables this way with `ScopedEnvironment`, so the idea is familiar here. I keep the new class in an unnamed namespace in this file, because it calls start-up code that the general support header has no reason to include.

The destructor calls `initProgramFolder` and not just `setProgramDirectory`, for the reason the GDAL test gives today: that call also derives the GDAL folder, so both values match again. One consequence is that the catalogue test now sets the remembered GDAL folder at its end, which `setProgramDirectory` alone probably does not do. I accept that, since the GDAL test already has the same effect. `GeoHelper` points GDAL at the folder only when it exists, so a saved value without a `gdal_data` folder beneath it does not redirect GDAL.

The order of declaration matters a little. In the catalogue test the scope object is created just before `setProgramDirectory`, after the scratch folder, so it is destroyed first. The program folder is therefore back at its earlier value before the scratch files disappear, and at no moment does it name a removed folder. The new test declares its objects in the same order.

The second gap lies in what is checked about `initProgramFolder`. The GDAL test compares only `getGdalDataDirectory` with `/opt/orvane/bin/gdal_data`. An `initProgramFolder` that derived this value but forgot to record the program folder would pass, and so would one that also changed the working folder. The header promises the opposite on both points, and the working folder matters to users because their relative paths are resolved against it.

A working-folder check with `/opt/orvane/bin/` would prove little, because that folder need not exist on the test machine and a change into it could simply fail. The new test therefore writes `bin/program` into a scratch folder, which creates `bin`, and passes that real folder. For the example path above, it expects `getProgramDirectory` to return `/tmp/orvane-test-Ab12Cd/bin/` and the working folder to be the one read before the call. If the code entered `bin`, the second comparison would fail. I create no `gdal_data` there, so that GDAL is never pointed at a folder that is about to be removed.

The working folder is compared as strings, because some versions of the test framework have trouble printing `std::filesystem::path` values. The existing GDAL expectation keeps its input and its expected text. The comment at the top of the file gains a sentence about restoring the folder, so that whoever adds the next test here knows the convention.

@@ -2,7 +2,8 @@
  * Checks three pieces of start-up work on real folders and process-wide state: unpacking
  * catalogues whose paths are flattened into file names, deriving the GDAL data folder from the
  * program folder, and putting remembered choices back. The tests set the program folder or
- * settings, call the start-up function, then compare files or values.
+ * settings, call the start-up function, then compare files or values. A test that sets the
+ * program folder holds a ScopedProgramFolder, which puts the earlier one back.
  */
 #include "main/ProgramStartup.h"
 
@@ -15,6 +16,23 @@
 
 #include <filesystem>
 
+namespace
+{
+// Puts the program folder, which the whole process shares, back at the end of a test, however the
+// test ends. It goes through initProgramFolder, so that the GDAL data folder matches it again.
+class ScopedProgramFolder
+{
+public:
+    ScopedProgramFolder() : m_saved(ORVANE::OrvaneProject::getProgramDirectory()) {}
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+    ~ScopedProgramFolder() { ORVANE::initProgramFolder(m_saved); }
+
+private:
+    const UTILITIES::String m_saved;
+};
+} // namespace
+
 TEST(ProgramStartup, FlattenedCataloguesAreUnpackedInsideTheProgramFolderOnly)
 {
     TESTING::ScratchFolder folder;
@@ -26,6 +44,7 @@
     folder.write("bin/a##c#d.mo", "empty piece");
     folder.write("bin/a#b#d.mo", "three pieces");
     folder.write("bin/a#b#c#d#e.mo", "five pieces");
+    const ScopedProgramFolder restored;
     ORVANE::OrvaneProject::setProgramDirectory(folder.path("bin") + L"/");
 
     ORVANE::unpackMessageCatalogues();
@@ -40,12 +59,25 @@
 
 TEST(ProgramStartup, ProgramFolderGivesTheGdalDataFolder)
 {
-    // The program folder is shared by the whole process, so it is put back at the end through the
-    // same call that derives the GDAL folder.
-    const UTILITIES::String saved = ORVANE::OrvaneProject::getProgramDirectory();
+    const ScopedProgramFolder restored;
     ORVANE::initProgramFolder(L"/opt/orvane/bin/");
     EXPECT_EQ(IMAGING::GeoHelper::getGdalDataDirectory(), L"/opt/orvane/bin/gdal_data");
-    ORVANE::initProgramFolder(saved);
+}
+
+TEST(ProgramStartup, ProgramFolderIsRecordedAndTheWorkingFolderStays)
+{
+    TESTING::ScratchFolder folder;
+    // The program folder has to exist here: changing into a missing one would fail, and the
+    // working folder would stay the same for the wrong reason.
+    folder.write("bin/program", "");
+    const UTILITIES::String programFolder = folder.path("bin") + L"/";
+    const std::string workingFolder = std::filesystem::current_path().string();
+    const ScopedProgramFolder restored;
+
+    ORVANE::initProgramFolder(programFolder);
+
+    EXPECT_EQ(ORVANE::OrvaneProject::getProgramDirectory(), programFolder);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
 }
 
 TEST(ProgramStartup, RememberedChoicesComeBackAfterTheWindowChangedThem)
